The key tests rarely drive a modifier the way a hand does. The ordinary key helper holds Shift or Ctrl in the key state without sending the modifier's own messages, and the few tests that care about release order spell out raw messages for one arrow or one letter. Let a test hold Shift or Ctrl as a real key through one or more key presses and choose whether the last key or the modifier goes up first. Check both orders for the Shift selection, for what Shift+Left and Shift+Right runs say, and for Ctrl combinations that must not count as Ctrl alone.

Press puts the modifiers into the thread's key state, sends WM_KEYDOWN and WM_KEYUP for the one key, and then clears the state. The control can see that Shift or Ctrl is held, but it gets no message for the modifier itself. The comment in Press says so plainly: the modifiers vanish without a WM_KEYUP of their own, so Press(key, true) can't be taken for Ctrl pressed alone. That suits most tests, yet it also means that no use of Press can show what happens when the modifier is really released.

A real keyboard sends those messages, and the order of release varies. A hand that types Shift+Right may lift the arrow first or Shift first. When Shift goes first, the key state no longer shows it by the time the arrow's WM_KEYUP arrives, so a handler that looks at the modifier on release could go wrong in one order and not in the other.

The present tests know this but write the messages out by hand. The Shift reading test has two such sequences, each with a single Right from 0:0. The one where the arrow goes up first never sends a WM_KEYDOWN for Shift, although it sends the WM_KEYUP. The word move test has another sequence with Ctrl, and the Ctrl test has a fourth with Q, in which Q goes down and never comes up.

So the gaps are in coverage rather than in a wrong check. Shift held through two arrows and then released in either order is not tried in those sequences, nor is Shift+Left. The Ctrl sequence covers just the case where Ctrl goes up before Q. Each further case would cost another six or seven raw lines, which is probably why they stop where they do.

I add one helper, PressHolding, which takes the modifier, the keys pressed while it is held, and a LetGo value. It sends WM_KEYDOWN for the modifier, presses the keys in turn, and releases each key before the next one goes down. LetGo settles the end: with KeyFirst the last key goes up while the modifier is still held, and with ModifierFirst the modifier goes up and the last key follows it.

The obvious alternative is another flag on Press. I don't want that, because the statement that Press can't be mistaken for Ctrl alone is something its callers can lean on, and a flag would make it true for some calls and false for others. Press also returns what WM_KEYDOWN answered, and that has no single meaning for a run of keys. A separate helper keeps both contracts simple.

The key state has to change at the right moment. PressCtrlAlone already clears Ctrl from the state before it sends the WM_KEYUP for Ctrl, as a real keyboard does, and PressHolding follows the same rule. With KeyFirst the last key's WM_KEYUP is sent before the state is cleared, so the control still sees the modifier there. With ModifierFirst it is sent afterwards, which is the situation the old comment in the Shift test describes.

The lParam for a released key, 0xC0000001, would otherwise appear several more times. I put it into SendKeyUp together with the comment that explains bits 30 and 31, and Press and PressCtrlAlone use it as well. The message they send keeps the same key and the same lParam, so the tests built on them drive the control exactly as before.

As an example, take the text "abcd" with the caret at 0:0. The present sequence with Shift released first sends Shift down, Right down, Shift up and Right up, and expects the reading for "a" being selected. PressHolding(VK_SHIFT, {VK_RIGHT}, LetGo::ModifierFirst) sends exactly those messages. With {VK_RIGHT, VK_RIGHT} it sends Shift down, Right down, Right up, Right down, Shift up and Right up, and the expected reading becomes one sentence for "ab".

The leftward cases mirror that. From 0:1 a single Shift+Left selects "a", and from 0:3 two of them select "bc", read in document order. The table of runs just above already expects "bcd" in document order when a Shift+Home goes back over it, so I expect the same here. Comparing the whole list of what was said also catches a second, stray reading within the delay, which a check on the last sentence alone would miss.

I also want a check that does not depend on speech. In "abcd" from 0:1, Shift held through Right, Right and Left should leave the caret at 0:1 and the anchor at 0:2, and Shift's own release must not disturb that. A plain Left afterwards should collapse the selection to 0:1, which shows that nothing of Shift is left behind. Shift+End from the same place should leave the anchor at 0:4, the line end.

For Ctrl the interesting question is the opposite one: letting go must do nothing. CEditCtrl keeps a bit for Ctrl having gone down with no other key since, so Q in between should leave the mode at IM_TEXT in both orders. Ctrl+^ is the sharper case, because it sets a mode itself. The first press must leave IM_SUPERSCRIPT rather than IM_MATH, and the second must return to IM_TEXT. I place these checks while the math-mode key is still set to 0, because with another setting Ctrl alone switches nothing and the checks would prove little.

The word move test keeps its one order and its expectation of "two", and PressHolding sends the same messages it sends by hand today. I leave it at the order its name promises. What is read after a word move with the arrow released first depends on the reading code, which I would have to check before writing an expectation for it.

The loops need a trace, since the same checks run for both orders, and a bare failure would not say which release caused it. Each loop therefore names the order with SCOPED_TRACE, and the speech table adds the starting place to its message. The control itself does not change, so each of these expectations has to hold for the key handler as it stands.

@@ -71,15 +71,23 @@
     SetKeyboardState(state);
   }
 
+  // Which goes up first at the end of PressHolding: the last key pressed or the modifier.
+  enum class LetGo { KeyFirst, ModifierFirst };
+
+  // The WM_KEYUP of a key; the key state is left to the caller.
+  void SendKeyUp(UINT key) {
+    // Bits 30 and 31 mark a key that was down and is now going up, and the low 1 is the repeat
+    // count.
+    SendMessageW(control_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
+
   // One key pressed and released with the modifiers held; what WM_KEYDOWN answered.
   LRESULT Press(UINT key, bool ctrl = false, bool shift = false) {
     // The modifiers stay held through both messages and then vanish without a WM_KEYUP of their
     // own. Press(key, true) therefore can't be taken for Ctrl pressed alone.
     Hold(ctrl, shift);
     const LRESULT result = SendMessageW(control_, WM_KEYDOWN, key, 1);
-    // Bits 30 and 31 mark a key that was down and is now going up, and the low 1 is the repeat
-    // count.
-    SendMessageW(control_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    SendKeyUp(key);
     Hold(false, false);
     return result;
   }
@@ -92,8 +100,25 @@
     // Shift stays held until after that message, so the release can still be told apart as
     // Ctrl+Shift.
     Hold(false, shift);
-    SendMessageW(control_, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
+    SendKeyUp(VK_CONTROL);
     Hold(false, false);
+  }
+
+  // Keys (one at least) pressed in turn while the modifier, VK_SHIFT or VK_CONTROL, is held as a
+  // key of its own: unlike with Press, the control gets the modifier's WM_KEYDOWN and WM_KEYUP too.
+  // Each key is released before the next goes down; letGo settles how the last one ends.
+  void PressHolding(UINT modifier, const std::vector<UINT>& keys, LetGo letGo) {
+    Hold(modifier == VK_CONTROL, modifier == VK_SHIFT);
+    SendMessageW(control_, WM_KEYDOWN, modifier, 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) SendKeyUp(keys[i - 1]);
+      SendMessageW(control_, WM_KEYDOWN, keys[i], 1);
+    }
+    if (letGo == LetGo::KeyFirst) SendKeyUp(keys.back());
+    // The modifier is already up in the key state when its own WM_KEYUP arrives.
+    Hold(false, false);
+    SendKeyUp(modifier);
+    if (letGo == LetGo::ModifierFirst) SendKeyUp(keys.back());
   }
 
   // Puts both ends of the selection on one node, which leaves a bare caret. The assertion returns
@@ -220,6 +245,24 @@
   EXPECT_EQ(Caret(), "0:0");
 }
 
+TEST_F(KeyHandlerTest, AShiftSelectionStaysWhicheverKeyGoesUpFirst) {
+  Load("<p>abcd</p>");
+  for (const LetGo letGo : {LetGo::KeyFirst, LetGo::ModifierFirst}) {
+    SCOPED_TRACE(letGo == LetGo::KeyFirst ? "the key goes up first" : "Shift goes up first");
+    Place(0, 1);
+    PressHolding(VK_SHIFT, {VK_RIGHT, VK_RIGHT, VK_LEFT}, letGo);
+    EXPECT_EQ(Caret(), "0:1");
+    EXPECT_EQ(Anchor(), "0:2");
+    EXPECT_TRUE(c_->HasSelection());
+    Press(VK_LEFT);
+    EXPECT_EQ(Caret(), "0:1") << "a plain Left collapses the selection to its start";
+    EXPECT_EQ(Anchor(), "0:1");
+    PressHolding(VK_SHIFT, {VK_END}, letGo);
+    EXPECT_EQ(Caret(), "0:1");
+    EXPECT_EQ(Anchor(), "0:4");
+  }
+}
+
 TEST_F(KeyHandlerTest, LineChangesAreNotifiedOnceAndHomeAlways) {
   Load("<p>ab</p><p>cd</p>");
   Place(0, 0);
@@ -377,15 +420,18 @@
   PressCtrlAlone();
   EXPECT_EQ(c_->inputMode, IM_TEXT);
   clock->Advance(1000);
-  // Ctrl with another key in between is no Ctrl alone.
-  Hold(true, false);
-  SendMessageW(control_, WM_KEYDOWN, VK_CONTROL, 1);
-  // The Q arrives while Ctrl is down, so the release that follows no longer ends a lone press and
-  // the mode stays as it was.
-  SendMessageW(control_, WM_KEYDOWN, 'Q', 1);
-  Hold(false, false);
-  SendMessageW(control_, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-  EXPECT_EQ(c_->inputMode, IM_TEXT);
+  // Ctrl with another key in between is no Ctrl alone, whichever of the two goes up first: the key
+  // arrives while Ctrl is down, so the release of Ctrl no longer ends a lone press.
+  for (const LetGo letGo : {LetGo::KeyFirst, LetGo::ModifierFirst}) {
+    SCOPED_TRACE(letGo == LetGo::KeyFirst ? "the key goes up first" : "Ctrl goes up first");
+    PressHolding(VK_CONTROL, {'Q'}, letGo);
+    EXPECT_EQ(c_->inputMode, IM_TEXT);
+    // Ctrl+^ sets a mode itself, and letting go of Ctrl must not put math in its place.
+    PressHolding(VK_CONTROL, {VK_OEM_7}, letGo);
+    EXPECT_EQ(c_->inputMode, IM_SUPERSCRIPT);
+    PressHolding(VK_CONTROL, {VK_OEM_7}, letGo);
+    EXPECT_EQ(c_->inputMode, IM_TEXT);
+  }
   // With Shift held: text with TeX commands.
   clock->Advance(1000);
   PressCtrlAlone(true);
@@ -675,29 +721,29 @@
     win::DispatchWaitingMessages();
     EXPECT_EQ(speech_test::Said(), run.heard) << run.keys.front();
   }
-  // Shift let go after the arrow, as a keyboard does.
-  Place(0, 0);
-  Hold(false, true);
-  SendMessageW(control_, WM_KEYDOWN, VK_RIGHT, 1);
-  SendMessageW(control_, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
-  Hold(false, false);
-  SendMessageW(control_, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-  clock->Advance(CEditCtrl::kReadDelay);
-  win::DispatchWaitingMessages();
-  EXPECT_EQ(speech_test::Said(), words(u"", u"a"));
-  // Shift let go before the arrow, as a hand on the keyboard often does: still heard.
-  Place(0, 0);
-  Hold(false, true);
-  SendMessageW(control_, WM_KEYDOWN, VK_SHIFT, 1);
-  SendMessageW(control_, WM_KEYDOWN, VK_RIGHT, 1);
-  // When the arrow's WM_KEYUP arrives the key state no longer shows Shift. The control has to know
-  // from the key-down that the move changed the selection.
-  Hold(false, false);
-  SendMessageW(control_, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-  SendMessageW(control_, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
-  clock->Advance(CEditCtrl::kReadDelay);
-  win::DispatchWaitingMessages();
-  EXPECT_EQ(speech_test::Said(), words(u"", u"a"));
+  // Shift as a key of its own, let go after the last arrow or, as a hand on the keyboard often
+  // does, before it. In the second case the key state no longer shows Shift when the arrow's
+  // WM_KEYUP arrives, so the control has to know from the key-down that the selection changed.
+  const struct {
+    int from;                // the caret's flat place before the run
+    std::vector<UINT> keys;  // pressed while Shift stays down
+    std::vector<std::string> heard;
+  } heldRuns[] = {
+      {0, {VK_RIGHT}, words(u"", u"a")},
+      {1, {VK_LEFT}, words(u"", u"a")},
+      {0, {VK_RIGHT, VK_RIGHT}, words(u"", u"ab")},
+      {3, {VK_LEFT, VK_LEFT}, words(u"", u"bc")},
+  };
+  for (const LetGo letGo : {LetGo::KeyFirst, LetGo::ModifierFirst}) {
+    SCOPED_TRACE(letGo == LetGo::KeyFirst ? "the key goes up first" : "Shift goes up first");
+    for (const auto& run : heldRuns) {
+      Place(0, run.from);
+      PressHolding(VK_SHIFT, run.keys, letGo);
+      clock->Advance(CEditCtrl::kReadDelay);
+      win::DispatchWaitingMessages();
+      EXPECT_EQ(speech_test::Said(), run.heard) << "from 0:" << run.from;
+    }
+  }
 }
 
 // Ctrl let go before the arrow it went with: the word the caret reached is still read.
@@ -706,12 +752,7 @@
   Load("<p>one two</p>");
   Place(0, 0);
   speech_test::Said();
-  Hold(true, false);
-  SendMessageW(control_, WM_KEYDOWN, VK_CONTROL, 1);
-  SendMessageW(control_, WM_KEYDOWN, VK_RIGHT, 1);
-  Hold(false, false);
-  SendMessageW(control_, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-  SendMessageW(control_, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
+  PressHolding(VK_CONTROL, {VK_RIGHT}, LetGo::ModifierFirst);
   clock->Advance(CEditCtrl::kReadDelay);
   win::DispatchWaitingMessages();
   EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"two"});
